When a fatal error falls in a source line that has a very long stretch without blanks, such as a packed data list, the printed code often leaves out the very place that is wrong. The stretch is shortened to its two ends, and the middle, where the error position may be, becomes a byte count. We want the text around the error position to stay readable there, on the console and in log.txt alike. Shortening should also never break an escaped control byte in half, in any message. Messages without such a stretch must print as they do today.

A fatal error builds its text from the position, the message and, when showCode is set, the source line that LineExcerpt returns. That whole string then goes to Message, which passes it through Printable before it prints anything. Two separate pieces of code therefore decide how much of a line is shown, and they do not know about each other.

The excerpt code does respect the position. For a line above 16384 bytes it keeps 2048 bytes on each side of q, the byte it was asked about. Printable then splits the text into runs at spaces, tabs and line feeds, and cuts any run longer than kLongRun, which is 512. It keeps 200 bytes at the front and 40 at the back and replaces the rest with a count. It receives only a string, so it has no way to know that one byte in the middle matters more than the others.

Take a line of 1000 ASCII characters without any blank, and an error at byte 501, which is offset 500. The excerpt returns the line whole. Printable then prints the first 200 bytes, "...(760 bytes)..." and the last 40, so offset 500 is inside the count. The user gets a column number and a piece of code that does not contain that column.

A longer line fares no better. With 20000 bytes, no blanks and q at offset 10000, the excerpt is 4096 bytes with three dots at each end, 4102 bytes in all. Printable reduces that to 200 bytes, "...(3862 bytes)..." and 40 bytes. The care taken to centre the excerpt on q is lost in the next step.

One remedy would be to exempt the excerpt from the cut, or to raise the limit for fatal errors. That would bring back the flood of output that the cut exists to prevent, since an excerpt can be 16384 bytes before escaping. Shrinking the window in the excerpt code is no better: LineExcerpt is a public function whose results the unit tests compare directly, and lines with ordinary spacing are well served by it. I prefer to leave its answers alone and tell Printable which byte has to stay in sight.

So the excerpt code has to report the offset of the position within the text it returns. LineExcerpt is declared as returning a plain string, and I do not want to touch that declaration. Its body becomes a file-local ExcerptAt that returns the text with a focus offset, and LineExcerpt returns the text part. The offset is q - start, plus the length of the leading dots when they are present. Because q is already clamped between start and end, a position in trimmed blanks lands on the nearest end.

FatalError then adds the length of everything in front of the excerpt and hands the sum to Printable. It can no longer go through Message, whose parameters are only a text and a colour, so it needs the same console output by another route. I put the colour, write and flush calls into a small PrintLine that both use, and FatalError calls WriteFile with the same string afterwards. The console and the log file therefore keep receiving the same text in the same order.

Inside Printable the offset cannot be used as it arrives, because escaping makes the text longer: one control byte becomes four characters, and a C1 control becomes six. The escaping pass has to translate the offset while it builds its output. It records the output size for each message byte it starts on at or before the focus, so the last one recorded is the right one. This also covers a focus on the second byte of a C1 control, which the pass consumes together with the first.

When the focus lies in the part that would be dropped, up to 80 bytes on each side of it are kept as a third piece between the front and the back. The 1000-byte line then prints bytes 0 to 199, "...(220 bytes)...", offsets 420 to 579, "...(380 bytes)..." and the last 40. In the 20000-byte case the focus is at 2051 in the excerpt, so the two counts are 1771 and 1931 with 160 bytes between them. The output is still bounded, at 400 bytes of the run plus two markers.

If the focus is already in the front or back piece, I leave the cut where it is. The position is readable then, and the common case of an error at the start or end of one huge identifier prints as it does now. The same holds for text with no focus, which is what Message passes, and for a focus in some other run.

A focus just past the front piece creates a new awkward case: the gap before it may be a few bytes or none. With the focus at offset 290 the window starts at 210, and a marker for the 10 bytes before it would be longer than those bytes. So a gap is replaced only when the marker is shorter than what it stands for, and otherwise the bytes are printed. Without a focus the gap is at least 272 bytes, so this rule changes nothing for ordinary messages.

The extra piece adds two more cut points, and that makes an existing fault worth fixing. Cuts are moved off UTF-8 continuation bytes, but not out of an escape. With the letter a followed by 300 bytes of value 1, the shown run is 1201 characters and the front cut at 200 falls three characters into an escape. Today that prints a stray "\x0" followed by "...(961 bytes)...". The cut should move back to 197, and the count becomes 964.

I cannot recognise an escape just by looking for a backslash, because a source line may contain the characters \x41 as plain text. The escaping pass knows which ones it wrote, so it notes where each begins, in ascending order, and a binary search tells whether a cut falls inside one. A run made up entirely of stray continuation bytes has no valid cut point. The focus then slides back to the run's start, the window is empty, and the output is the single count that is printed today.

Tests should pin the 1000-byte line with the position in the middle, at each end, and at offset 290, comparing the console text with what lands in the log file. They should also cover a control byte before the focus, to prove the offset is translated, and a multi-byte character at an edge of the window. The escape example belongs there with its count of 964, next to a plain 600-byte run that still reads "...(360 bytes)...". LineExcerpt needs no new expectations, since its results stay the same.

@@ -3,12 +3,15 @@
  * through Printable, so control bytes are escaped and huge runs are cut before they reach either
  * place. Source positions come only through LogHooks, which the compiler installs. With a
  * described source, warnings, errors and fatal errors are prefixed "[line,col]: ... in [file]",
- * and fatal errors also show the line as an excerpt and then throw EAbort. A failure of the log
+ * and fatal errors also show the line as an excerpt, cut so that the error position stays in
+ * sight, and then throw EAbort. A failure of the log
  * file is reported once and closes the file, so later writes are skipped.
  */
 #include "log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "exceptions.h"
 #include "global.h"
@@ -58,53 +61,128 @@
 // A run of more than this many bytes without a space is cut in its middle.
 constexpr size_t kLongRun = 512;
 constexpr size_t kRunHead = 200, kRunTail = 40;
+// When the byte in focus lies in the part cut out, this much on each side of it is kept too.
+constexpr size_t kFocusSide = 80;
+constexpr size_t kNoFocus = std::string::npos;
 
 // UTF-8 continuation bytes start with the bits 10; cut points are moved off them so that no
 // character is split.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// What reaches the console and the log: control bytes other than tab and
-// line feed (which could retitle or clear a terminal) are shown as \xNN,
-// the C1 controls as \u00NN, and a long run such as a huge identifier is cut.
-std::string Printable(const std::string& s) {
-    std::string r;
+// A message with its control bytes escaped.
+struct TShownText {
+    std::string text;
+    std::vector<size_t> escapes;  // where each escape begins in text, ascending
+    size_t focus = kNoFocus;      // the byte of text that has to stay in sight
+};
+
+// Control bytes other than tab and line feed (which could retitle or clear a
+// terminal) are shown as \xNN, the C1 controls as \u00NN. focus is a byte of
+// s, or kNoFocus; the result holds the place it has moved to.
+TShownText Escaped(const std::string& s, size_t focus) {
+    TShownText shown;
+    std::string& r = shown.text;
     r.reserve(s.size());
     char esc[8];
     for (size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
+        // The last start at or before focus counts: a C1 control takes two bytes in one step.
+        if (focus != kNoFocus && i <= focus) shown.focus = r.size();
         if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
             std::snprintf(esc, sizeof esc, "\\x%02X", c);
+            shown.escapes.push_back(r.size());
             r += esc;
         } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
                    static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
             std::snprintf(esc, sizeof esc, "\\u%04X", static_cast<unsigned char>(s[++i]));
+            shown.escapes.push_back(r.size());
             r += esc;
         } else {
             r += static_cast<char>(c);
         }
     }
+    return shown;
+}
+
+// True when a cut before byte pos splits neither a UTF-8 character nor an escape. A backslash
+// that stood in the message itself is no escape, so the recorded places are asked.
+bool CanCutAt(const TShownText& shown, size_t pos) {
+    if (IsContinuation(shown.text[pos])) return false;
+    const auto next = std::upper_bound(shown.escapes.begin(), shown.escapes.end(), pos);
+    if (next == shown.escapes.begin()) return true;
+    const size_t start = *(next - 1);
+    const size_t length = shown.text[start + 1] == 'x' ? 4 : 6;  // \xNN or \u00NN
+    return pos == start || pos >= start + length;
+}
+
+// The nearest cut point at or before pos, but not before lowest.
+size_t CutBack(const TShownText& shown, size_t pos, size_t lowest) {
+    while (pos > lowest && !CanCutAt(shown, pos)) --pos;
+    return pos;
+}
+
+// The nearest cut point at or after pos, but not after highest.
+size_t CutOn(const TShownText& shown, size_t pos, size_t highest) {
+    while (pos < highest && !CanCutAt(shown, pos)) ++pos;
+    return pos;
+}
+
+// Bytes [from, to) of r give way to a marker, unless the marker would be no shorter than they are.
+void AppendGap(const std::string& r, size_t from, size_t to, std::string& out) {
+    const std::string marker = "...(" + std::to_string(to - from) + " bytes)...";
+    if (marker.size() < to - from) out += marker;
+    else out.append(r, from, to - from);
+}
+
+// Appends the run [begin, end), cut when it is long.
+void AppendRun(const TShownText& shown, size_t begin, size_t end, std::string& out) {
+    const std::string& r = shown.text;
+    if (end - begin <= kLongRun) {
+        out.append(r, begin, end - begin);
+        return;
+    }
+    // For a 600-byte run, 200 head bytes and 40 tail bytes are kept and the marker reads
+    // "...(360 bytes)...", give or take the shift needed to reach character starts.
+    const size_t head = CutBack(shown, begin + kRunHead, begin);
+    const size_t tail = CutOn(shown, end - kRunTail, end);
+    out.append(r, begin, head - begin);
+    size_t next = head;
+    // A focus in the head or the tail is in sight already, and one in another run is not ours.
+    if (shown.focus >= head && shown.focus < tail) {
+        const size_t at = CutBack(shown, shown.focus, head);
+        const size_t from = CutOn(shown, at - std::min(at - head, kFocusSide), at);
+        next = CutBack(shown, at + std::min(tail - at, kFocusSide), at);
+        AppendGap(r, head, from, out);
+        out.append(r, from, next - from);
+    }
+    AppendGap(r, next, tail, out);
+    out.append(r, tail, end - tail);
+}
+
+// What reaches the console and the log: the escaped message, in which a long run such as a huge
+// identifier is cut. The byte focus of s stays in sight when one is given.
+std::string Printable(const std::string& s, size_t focus = kNoFocus) {
+    const TShownText shown = Escaped(s, focus);
+    const std::string& r = shown.text;
     std::string out;
-    // The second pass splits the text on spaces, tabs and LF, and copies each separator unchanged
-    // after its run.
+    // The text is split on spaces, tabs and LF, and each separator is copied unchanged after
+    // its run.
     for (size_t i = 0; i < r.size();) {
         size_t end = i;
         while (end < r.size() && r[end] != ' ' && r[end] != '\t' && r[end] != '\n') ++end;
-        // For a 600-byte run, 200 head bytes and 40 tail bytes are kept and the marker reads
-        // "...(360 bytes)...", give or take the shift needed to reach character starts.
-        if (end - i > kLongRun) {
-            size_t head = i + kRunHead, tail = end - kRunTail;
-            while (head > i && IsContinuation(r[head])) --head;
-            while (tail < end && IsContinuation(r[tail])) ++tail;
-            out.append(r, i, head - i);
-            out += "...(" + std::to_string(tail - head) + " bytes)...";
-            out.append(r, tail, end - tail);
-        } else {
-            out.append(r, i, end - i);
-        }
+        AppendRun(shown, i, end, out);
         if (end < r.size()) out += r[end++];
         i = end;
     }
     return out;
+}
+
+// Puts text that went through Printable on the console, as a line of its own.
+void PrintLine(const std::string& str, uint16_t col) {
+    platform::SetTextColour(col);
+    platform::WriteStdout(str + "\n");
+    // Written through, also into a pipe or file: nothing printed is lost.
+    platform::FlushStdout();
 }
 
 }  // namespace
@@ -161,10 +239,7 @@
 
 void TLog::Message(const std::string& text, uint16_t col) {
     const std::string str = Printable(text);
-    platform::SetTextColour(col);
-    platform::WriteStdout(str + "\n");
-    // Written through, also into a pipe or file: nothing printed is lost.
-    platform::FlushStdout();
+    PrintLine(str, col);
     WriteFile(str);
 }
 
@@ -190,8 +265,16 @@
     else Message(strError, colError);
 }
 
-std::string TLog::LineExcerpt(const char* data, size_t size, uint32_t charPos) {
-    if (!data || size == 0) return std::string();
+namespace {
+
+// The excerpt of a source line, and where in it the position asked for lies.
+struct TExcerpt {
+    std::string text;
+    size_t focus = 0;
+};
+
+TExcerpt ExcerptAt(const char* data, size_t size, uint32_t charPos) {
+    if (!data || size == 0) return TExcerpt();
     // A charPos of 0 is taken as the first byte; a position past the end is clamped to size.
     size_t p = charPos == 0 ? 0 : size_t(charPos) - 1;
     if (p > size) p = size;
@@ -208,7 +291,7 @@
     const size_t q = p < start ? start : p > end ? end : p;
     std::string before, after;
     // A line of up to 16384 bytes, after trimming, is returned whole.
-    if (end - start <= kLongLine) return std::string(data + start, end - start);
+    if (end - start <= kLongLine) return {std::string(data + start, end - start), q - start};
     // For a 20000-byte line with q at byte 10000, the 2048 bytes on each side of q are kept, with
     // "..." at both ends.
     if (q > start + kSide) {
@@ -221,12 +304,19 @@
         while (end > q && IsContinuation(data[end])) --end;
         after = "...";
     }
-    return before + std::string(data + start, end - start) + after;
+    return {before + std::string(data + start, end - start) + after, before.size() + (q - start)};
+}
+
+}  // namespace
+
+std::string TLog::LineExcerpt(const char* data, size_t size, uint32_t charPos) {
+    return ExcerptAt(data, size, charPos).text;
 }
 
 void TLog::FatalError(const std::string& strError, bool showCode, uint32_t cC, uint32_t cL, uint32_t cLc,
                       const TAFile* fn) {
     std::string text = strError;
+    size_t focus = kNoFocus;
     TLogSource cur;
     // A zero cC, cL or cLc means the value is taken from the current source. The line and column
     // always come from the current source, and only the byte position comes from fn.
@@ -238,9 +328,17 @@
         if (cLc == 0) cLc = cur.column;
         if (cC == 0) cC = (fn ? src.charPos : cur.charPos);
         text = Positioned(src, cL, cLc, strError);
-        if (showCode) text += "\nCode: \n" + LineExcerpt(src.data, src.size, cC);
-    }
-    Message(text, colError);
+        if (showCode) {
+            const TExcerpt code = ExcerptAt(src.data, src.size, cC);
+            text += "\nCode: \n";
+            focus = text.size() + code.focus;
+            text += code.text;
+        }
+    }
+    // Printed as Message does it, except that a cut in the code spares the error position.
+    const std::string str = Printable(text, focus);
+    PrintLine(str, colError);
+    WriteFile(str);
     throw EAbort();
 }
 
